The DeviceConnector scan checks only ever work from a fixed list of outputs, and they only read names back. Nothing covers an instrument being plugged in, unplugged or coming back with a new identifier between two scans, although that is exactly when a firmware update has to find its port again. Please cover these situations without involving the MIDI system. After a second scan, the connector should report the current outputs alone, in order, and looking an output up by its exact name should give its current identifier. Existing checks stay as they are.

The scan checks run DeviceConnector over MockInterface, whose own comment calls it a fixed list of outputs. The constructor copies the list into devices, and getAvailableDevices() returns that copy every time. A connector built on this mock can therefore be scanned any number of times and will always be told the same thing. What a check can prove is that one list passes through the connector, and no more.

The connector promises more than that. scanPorts() is documented as replacing the output list with what the interface reports now, and it is also used on a transfer's thread when a handler looks its port up again after a restart wait. In that situation the old list must disappear completely, and a port that returns under the same name may carry a different identifier. A stale identifier there would probably make the send open the wrong port or none, so this behaviour deserves a check of its own.

The second gap is in what the checks compare. The branches for one and for a hundred devices look only at names, such as names[0] against "device1" and names[99] against "device99". A send, however, is given a juce::MidiDeviceInfo, and getDevice() is the public way to get from a name to that info. If the connector mixed up names and identifiers, those comparisons would still pass.

The smallest step that opens up the first gap is to let the mock's list be swapped, so I give MockInterface a setDevices() method. The alternative is to build a second connector with a second list, but a new connector has no earlier scan to forget, so that would miss the point. Assigning the Pimpl's public devices vector from the test would be worse still, because it would bypass scanPorts(), which is the code I want to exercise.

The connector takes ownership of the interface through a std::unique_ptr, so the test has to keep a raw pointer to the mock before moving it in. That is safe as long as the connector outlives every use of the pointer, and in checkRescan() it does, since both are locals of the same function and the connector is never reset. No lock is needed around the swap either: a connector over a given interface has no timer, so scans happen only when the test asks for them.

checkRescan() takes two lists of names, and makeDevices() turns each into device infos with an identifier prefix, "old-" for the first and "new-" for the second. The prefixes matter because they make the same name distinguishable across scans. With identical identifiers, a connector that kept its first entry for "device0" would look correct. With the prefixes, the first scan must lead from "device0" to "old-device0" and the second scan must lead to "new-device0".

Take the unplugging case, where the first list is "device0", "device1", "device2" and the second is "device0", "device2". With the mock as it stands, the second list cannot be given to the same connector at all, so a scanPorts() that appended instead of replacing would go unnoticed. With the new check, such a connector would hold five names where two are expected, and it would fail on the count. A correct one reports "device0" and "device2", gives "new-device2" for the latter, and finds nothing for "device1".

There is also a moment between the swap and the second scan. getConnectedDevices() and getDevice() are both documented as answering from the last scan, so the old outputs must still be reported after setDevices() has run. I check this explicitly, because it separates a connector that remembers its scan from one that asks the interface each time. It also shows that the second set of results really comes from the second scanPorts() call and not from the swap itself.

The cases I choose are a first device appearing in an empty list, one of three devices vanishing, the only device vanishing, and two devices coming back in the opposite order. The empty second list is worth having because an implementation that updates only when it finds something would pass the others. The reversed order pins down that names follow the latest scan, since getConnectedDevices() promises scan order. It also checks that each name still leads to its own identifier when positions change.

For the comparison itself I use one helper, expectOutputs(), which first checks the count and then compares the names and identifiers position by position. The loop stops at the shorter of the two lengths, so a connector that returns too few names produces a failed expectation and not an out-of-range read of the vector. Because the count has already been checked, the shorter loop cannot hide a missing entry. For names that are gone after the second scan I test that the identifier is empty, which is what an empty info means for a caller.

The existing branches gain the lookup too. With one device, "device1" must give "id1", and with a hundred, "device99" must give "id99". In the larger list I also ask for "device", which is a prefix of every name but equal to none. getDevice() promises the output of exactly this name, so the answer must be an empty info. A lookup by substring would return some device there, and none of the present name comparisons would reveal it.

I leave getConnectedMidiDeviceFrom() out, because matching by connection string is a separate rule and says nothing about replacing a list. The new calls go directly after the existing checkScan() calls in runTest(), before the early return that guards the send checks. They need no virtual port, so they run wherever the scan checks run. The comment at the head of the tests and the one on MockInterface both speak of a fixed list, which stops being true, so I reword them accordingly.

@@ -1,7 +1,9 @@
 /*
  * Unit tests for DeviceConnector, registered with JUCE's test runner through a static instance.
- * The scan checks feed a fixed list through MockInterface and read the names back with
- * getConnectedDevices(), with no MIDI system involved. The send checks open a virtual MIDI input,
+ * The scan checks feed a list through MockInterface, read the names back with
+ * getConnectedDevices() and look outputs up with getDevice(), with no MIDI system involved. The
+ * rescan checks also swap that list between two scans of one connector, as plugging an instrument
+ * in or out does. The send checks open a virtual MIDI input,
  * send to it through a default-constructed connector and compare what the input's callback
  * recorded with what was sent. They run only on CI or when the program was started with
  * --test-only.
@@ -17,12 +19,15 @@
 namespace
 {
 
-/** A fixed list of outputs in place of the MIDI system. */
+/** A list of outputs in place of the MIDI system; a test may swap it between scans. */
 class MockInterface : public DeviceInterface
 {
 public:
     explicit MockInterface (const juce::Array<juce::MidiDeviceInfo>& list) : devices (list) {}
 
+    /** Sets what the next scan finds. */
+    void setDevices (const juce::Array<juce::MidiDeviceInfo>& list)       { devices = list; }
+
     juce::Array<juce::MidiDeviceInfo> getAvailableDevices() override      { return devices; }
     // No port is ever opened, so connectors built on this mock are only scanned.
     std::unique_ptr<MidiOutputPort> openDevice (const juce::String&) override { return nullptr; }
@@ -41,6 +46,11 @@
         checkScan ("No Devices", 0);
         checkScan ("One Device", 1);
         checkScan ("Many Devices", 100);
+
+        checkRescan ("Device Plugged In", {}, { "device0" });
+        checkRescan ("Device Unplugged", { "device0", "device1", "device2" }, { "device0", "device2" });
+        checkRescan ("Only Device Unplugged", { "device0" }, {});
+        checkRescan ("Devices Back In Another Order", { "device0", "device1" }, { "device1", "device0" });
 
         if (! (Environment::isCI() || juce::JUCEApplicationBase::getCommandLineParameters().contains ("--test-only")))
             return;
@@ -201,13 +211,65 @@
         if (count == 1)
         {
             expectEquals (names[0], juce::String ("device1"), "Unexpected device name");
+            expectEquals (connector->getDevice ("device1").identifier, juce::String ("id1"), "Unexpected identifier");
         }
         else if (count == 100)
         {
             expectEquals (names[0], juce::String ("device0"), "Unexpected device name");
             expectEquals (names[50], juce::String ("device50"), "Unexpected device name");
             expectEquals (names[99], juce::String ("device99"), "Unexpected device name");
-        }
+            expectEquals (connector->getDevice ("device99").identifier, juce::String ("id99"), "Unexpected identifier");
+            // Part of every name but equal to none: the look-up takes exact names only.
+            expect (connector->getDevice ("device").identifier.isEmpty(), "A partial name was found");
+        }
+    }
+
+    // Scans one list, then swaps it for another and scans again through the same connector.
+    void checkRescan (const juce::String& testName, const juce::StringArray& before, const juce::StringArray& after)
+    {
+        beginTest (testName);
+
+        auto mock = std::make_unique<MockInterface> (makeDevices (before, "old-"));
+        // The connector takes the mock over, and outlives every use of this pointer.
+        auto* outputs = mock.get();
+        auto connector = std::make_unique<DeviceConnector> (std::move (mock));
+
+        connector->pimpl->scanPorts();
+        expectOutputs (*connector, before, "old-");
+
+        // The connector answers from its last scan, so the swap alone changes nothing.
+        outputs->setDevices (makeDevices (after, "new-"));
+        expectOutputs (*connector, before, "old-");
+
+        connector->pimpl->scanPorts();
+        expectOutputs (*connector, after, "new-");
+
+        for (const auto& name : before)
+            if (! after.contains (name))
+                expect (connector->getDevice (name).identifier.isEmpty(), name + " is still found");
+    }
+
+    // The connector holds exactly these names, in this order, each with its prefixed identifier.
+    void expectOutputs (const DeviceConnector& connector, const juce::StringArray& names, const juce::String& idPrefix)
+    {
+        const auto found = connector.pimpl->getConnectedDevices();
+        expectEquals ((int) found.size(), names.size(), "Unexpected number of results");
+
+        for (int i = 0; i < juce::jmin ((int) found.size(), names.size()); ++i)
+        {
+            expectEquals (found[(size_t) i], names[i], "Unexpected device name");
+            expectEquals (connector.getDevice (names[i]).identifier, idPrefix + names[i], "Unexpected identifier");
+        }
+    }
+
+    static juce::Array<juce::MidiDeviceInfo> makeDevices (const juce::StringArray& names, const juce::String& idPrefix)
+    {
+        juce::Array<juce::MidiDeviceInfo> list;
+
+        for (const auto& name : names)
+            list.add (juce::MidiDeviceInfo (name, idPrefix + name));
+
+        return list;
     }
 };
 
